The test of the plug-in's own method table checks only the list of argument counts. The method names appear in a comment that nothing verifies, and the `Method` numbers are not used at all. Two methods with the same argument count could change places in the table and the test would still pass, although the host would then send calls to the wrong method. The test should confirm, for every method in the plug-in's table, its name, its number in `Method` and its argument count, and a failure should say which method is wrong.

`ThePlugInsTableReadsAsItsMethods` reads `kMethodTable` through `hostsim::ReadMethodTable`, collects `method.parameters` from each entry into `counts`, and compares that with a vector of 18 integers. This pins how many methods there are and the sequence of argument counts, but nothing else. The names stand in a comment above the vector, so a reader has to match the two by counting positions, and `method.name` is never looked at.

That matters because the host numbers methods by their order in the table, and the `Method` enum in `host/method_table.h` restates those numbers by hand. The table and the enum are two separate pieces of text that have to agree. If they drift apart, a call made from script under one name arrives with a number that means something else. The code that acts on these numbers probably switches on `Method`, so it would have no means of noticing.

Most of the counts are 0, which makes the present comparison weak exactly where it should help. Suppose the lines for `GetTime` and `ResetTimer` were swapped in the table. Both take no arguments, so `counts` would still begin 0, 0, 0, 0, 0, 2 and the test would pass, while a script asking for the time would reset the timer. With a check by number, the entry at `Method::GetTime`, which is 2, would have the name "ResetTimer" where "GetTime" is expected, and the entry at `Method::ResetTimer`, which is 3, would fail in the same way. A swap of `OpenInput` and `SetChannelFilter`, which both take 2 arguments, goes unnoticed today too and would be caught likewise.

I want one row per method that holds the enumerator, the script name and the argument count together. A smaller step would be to turn the comment into a second vector of names beside `expected`. That would catch a swapped table line, but it would leave the enum unchecked and keep two parallel lists to be matched by position. Using the enumerator as the index into what the reader returns ties all three facts together. The rows go at the top of the anonymous namespace as `kPlugInMethods`, which keeps the test body down to the comparison. The comment with the names can then go, since the rows say the same thing and are checked.

Indexing by enumerator needs care when the table is shorter than expected. The size comparison therefore has to be an `ASSERT_EQ` placed before the loop, so that the test stops there instead of reading past the end of the vector. It also keeps what the vector comparison gives today, namely that an extra or missing method is a failure. The enumerators run from 0 to 17 and there are 18 rows, so once the sizes agree every index is in range. If a row named the wrong enumerator, the name comparison would fail, because the 18 names are all different.

The first method is spelled "new" in lower case in the table, while its enumerator is `Method::New`. The name therefore has to be written out in each row and cannot be taken from the enumerator. The other names match their enumerators letter for letter. Inside the loop I use `SCOPED_TRACE` with the row's name, so a failure identifies the method instead of printing two long vectors of integers.

The change needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The latter is C++17, which the reader's header already requires through `std::string_view`. The argument counts are carried over as they stand: 2 for `OpenInput` and `SetChannelFilter`, 1 for `SetSystemFilter`, `OpenOutput` and `SendMessage`, and 0 for the rest. From then on, a new method in the table will need its enumerator and its row as well, and that is the agreement this test ought to enforce.

@@ -1,11 +1,42 @@
 // Reading a method table as the host does: the loader's method numbers and
 // the console's argument counts come from this one reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/method_table.h"
 #include "hostsim/method_table.h"
 
 namespace {
+
+// The plug-in's methods: the number a call carries, the name a script uses
+// and the arguments after the object itself.
+struct PlugInMethod {
+    Method number;
+    const char* name;
+    int32_t parameters;
+};
+const PlugInMethod kPlugInMethods[] = {
+    {Method::New, "new", 0},
+    {Method::Init, "Init", 0},
+    {Method::GetTime, "GetTime", 0},
+    {Method::ResetTimer, "ResetTimer", 0},
+    {Method::GetInputPorts, "GetInputPorts", 0},
+    {Method::OpenInput, "OpenInput", 2},
+    {Method::CloseInput, "CloseInput", 0},
+    {Method::SetSystemFilter, "SetSystemFilter", 1},
+    {Method::SetChannelFilter, "SetChannelFilter", 2},
+    {Method::MessagesPending, "MessagesPending", 0},
+    {Method::GetNextMessage, "GetNextMessage", 0},
+    {Method::GetPendingMessages, "GetPendingMessages", 0},
+    {Method::InputOverflowed, "InputOverflowed", 0},
+    {Method::FlushInput, "FlushInput", 0},
+    {Method::GetOutputPorts, "GetOutputPorts", 0},
+    {Method::OpenOutput, "OpenOutput", 1},
+    {Method::CloseOutput, "CloseOutput", 0},
+    {Method::SendMessage, "SendMessage", 1},
+};
 
 TEST(MethodTable, MethodLinesAreNumberedInOrderWithTheirParameters) {
     struct Case {
@@ -50,16 +81,14 @@
 }
 
 TEST(MethodTable, ThePlugInsTableReadsAsItsMethods) {
-    // new, Init, GetTime, ResetTimer, GetInputPorts, OpenInput, CloseInput,
-    // SetSystemFilter, SetChannelFilter, MessagesPending, GetNextMessage,
-    // GetPendingMessages, InputOverflowed, FlushInput, GetOutputPorts,
-    // OpenOutput, CloseOutput, SendMessage
-    const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-    std::vector<int32_t> counts;
-    for (const hostsim::MethodEntry& method : hostsim::ReadMethodTable(kMethodTable)) {
-        counts.push_back(method.parameters);
+    const std::vector<hostsim::MethodEntry> methods = hostsim::ReadMethodTable(kMethodTable);
+    ASSERT_EQ(methods.size(), std::size(kPlugInMethods));
+    for (const PlugInMethod& expected : kPlugInMethods) {
+        SCOPED_TRACE(expected.name);
+        const hostsim::MethodEntry& method = methods[static_cast<size_t>(expected.number)];
+        EXPECT_EQ(method.name, expected.name);
+        EXPECT_EQ(method.parameters, expected.parameters);
     }
-    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
